Resetting a body, or re-reading its place and radius from the scene, holds the world's body lock while it switches renderers on or queries drawn bounds. In worker mode the simulation step has to wait for that scene work, although the lock exists to guard body state. Please keep scene and renderer calls out of the lock this class takes, and have the simple state accessors hold it in one uniform way, just for the copy. A step must still never see a half-reset body, and the resulting body values, visibility rules and public interface must stay as they are.

The lock in this class is the world's lock, not a private one. The simulation step holds it for a whole step, and the public accessors of position, velocity, radius and the potted and enabled flags take it once the body belongs to a world. Whatever runs inside a locked section here is therefore time during which the worker cannot start its next step. That is fine for copying a few Fixed values, but it is wrong for anything that goes into the scene or the presentation layer.

Two functions break that rule today. Reset takes the lock on its first line and then calls SetVisible(true) for a body that is not a jammer. SetVisible leads to ShowRenderers, which calls SetShown on the body's renderer and on its Shadow. Renderer is an interface that the presentation layer implements, so code of unknown cost runs while the worker is shut out.

UpdatePositionValues does the same with reads. It takes the lock, asks transform() for a world position, which is derived from the parent chain on each read, and then asks the renderer for WorldBounds(). Neither call touches the state that the lock guards. Only the three assignments to originalPosition, position and radius need it.

The simplest idea for Reset is to close the section early and call SetVisible(true) afterwards. I reject that, because SetVisible also sets isEnabled, and it would do so in a second locked section. A step could run between the two sections and find the body at its starting place, no longer potted, but still disabled. Today the whole reset is one section, and that property is worth keeping.

So Reset writes the velocity, visible, visibleWaitCount, isEnabled, isPotted and position in one section, and calls ShowRenderers only once that section has ended. To do this it needs to know which kinds of body change isEnabled with their visibility and which are drawn accordingly. At present that knowledge is spread over the early returns in SetVisible. I move it into two small constexpr predicates on DiscType, which SetVisible and Reset both use, so the rule is stated once.

The predicates have to reproduce the present branches exactly. A Jammer skips SetIsEnabled but has its renderers switched. A Striker goes through SetIsEnabled but returns before ShowRenderers. Black, White and Queen do both. This gives "not Jammer" for taking part in the simulation and "not Striker" for drawing. The comments that explain those two exceptions move along with the conditions.

There is one subtlety in Reset: it tests the IsJammer flag, while SetVisible tests Type. The two are separate members, so a body could in principle carry one without the other. I keep both tests where they apply. IsJammer decides whether Reset shows the body at all, and Type decides what showing means. Merging them would be a rule change that nobody asks for.

Take a black disc that has been potted and hidden, with velocity (2, 0, 0), isPotted true, isEnabled false and starting place (1, 0, 2). Under the present lines Reset stores zero velocity, sets visible and isEnabled to true, calls SetShown(true) with the lock still held and isPotted still true, and only then clears isPotted and moves the body to (1, 0, 2). Under the new lines the same values are stored, but SetShown(true) runs last, when isPotted is false, the position is (1, 0, 2) and Reset's own lock is released. The final state is identical. The observable difference is that a renderer is called after the body has been fully reset.

For UpdatePositionValues I read the place and the drawn radius into locals first and then take the lock for three assignments. This is safe because Transform and Renderer belong to the main thread, so the worker cannot change them between the read and the store. With a scene position of (3, 0, 4) and bounds whose extents.x is 0.5, both versions end with originalPosition and position at (3, 0, 4) and radius at 0.5. Without a renderer, both give Fixed::Zero for the radius.

The simple getters and setters already hold the lock for just one copy, but each of them spells it out as a local lock followed by a statement. That form invites the next person to add another call below the lock, which is the pattern that went wrong in Reset. I replace it with two file-local templates that take the lock by value together with a reference to the state. There is then no open scope to extend, and a function that still declares its own lock stands out as one that needs a compound section.

The lifetimes need care. ReadUnder returns by value, so the copy is made before its lock parameter is destroyed. The parameter lives at most until the end of the full expression, which is the return statement or the call statement itself. Passing the state by reference matters as well: arguments may be evaluated in any order, and a by-value argument could be copied before the lock is taken. A default-constructed unique_lock, for a body outside any world, passes through in the same way.

Awake has a related slip: it copies radius into originalRadius directly, without the lock. Awake runs when the object first becomes active, so a body that starts inactive may already belong to a running world by then. Going through Radius() costs nothing and makes that read follow the same rule as the others. The value is the one that UpdatePositionValues has just stored.

I cannot promise that no renderer call ever happens under the lock. The mutex is recursive, and a caller that already holds it across a call to Reset keeps holding it throughout. The world's own reset probably does so in order to restore all its bodies at once, which still has to be checked. What this class can guarantee is that it adds no such hold itself. SetPosition already treats its listeners this way, so the class becomes consistent with its own practice.

A test should use a fake Renderer on a body that belongs to a synchronous world. From inside SetShown and WorldBounds, it starts a second thread that reads Position() and expects it to finish within a generous limit. Under the present lines that thread blocks during Reset and UpdatePositionValues, and under the new ones it completes. The fake should also record that IsPotted() is false when SetShown runs during Reset. Beyond that, a small table over the five kinds of body should pin down isEnabled and the shown state after SetVisible(false), SetVisible(true) and Reset, because those rules now come from the predicates.

@@ -7,6 +7,35 @@
 #include "physics/renderer.h"
 
 namespace physics {
+
+namespace {
+
+// The body lock is the world's: while it is held, the worker cannot step. So it covers body
+// state and nothing else here; scene and renderer calls are made before or after it.
+using BodyLock = std::unique_lock<std::recursive_mutex>;
+
+// Copies one piece of body state while `lock` is held; the lock ends with the call.
+// The state comes by reference, so that it is read only once the lock has been taken.
+template <typename T>
+T ReadUnder([[maybe_unused]] BodyLock lock, const T& state) {
+  return state;
+}
+
+// Assigns one piece of body state while `lock` is held; the lock ends with the call.
+template <typename T>
+void WriteUnder([[maybe_unused]] BodyLock lock, T& state, const T& value) {
+  state = value;
+}
+
+// Whether showing or hiding a body also takes it into or out of the simulation.
+// A jammer's place in the simulation belongs to the jammer logic, not to its looks.
+constexpr bool VisibilityDrivesSimulation(DiscType type) { return type != DiscType::Jammer; }
+
+// Whether showing or hiding a body switches its renderers.
+// A hidden striker stays drawn on its baseline.
+constexpr bool VisibilityDrivesDrawing(DiscType type) { return type != DiscType::Striker; }
+
+}  // namespace
 
 DiscPhysicsObjectScript::DiscPhysicsObjectScript(const Authored& authored)
     : Type(authored.type),
@@ -23,7 +52,7 @@
   _renderer = gameObject().GetComponent<Renderer>();
   HighlightSprite = gameObject().GetComponentInChildren<DiscHighlightAnimationScript>(true);
   UpdatePositionValues();
-  originalRadius = radius;
+  originalRadius = Radius();  // a body that wakes late may already belong to a running world
   originalScaleX = Fixed(transform().localScale().x);
   Mass = Fixed(MassValue);
 }
@@ -48,8 +77,7 @@
 }
 
 FixVector3 DiscPhysicsObjectScript::Position() const {
-  auto lock = Lock();
-  return position;
+  return ReadUnder(Lock(), position);
 }
 
 void DiscPhysicsObjectScript::SetPosition(const FixVector3& p) {
@@ -65,23 +93,19 @@
 }
 
 void DiscPhysicsObjectScript::SetPositionWithoutDispatch(const FixVector3& p) {
-  auto lock = Lock();
-  position = p;
+  WriteUnder(Lock(), position, p);
 }
 
 bool DiscPhysicsObjectScript::DispatchingEnabled() const {
-  auto lock = Lock();
-  return dispatchingEnabled;
+  return ReadUnder(Lock(), dispatchingEnabled);
 }
 
 void DiscPhysicsObjectScript::SetDispatchingEnabled(bool enabled) {
-  auto lock = Lock();
-  dispatchingEnabled = enabled;
+  WriteUnder(Lock(), dispatchingEnabled, enabled);
 }
 
 FixVector3 DiscPhysicsObjectScript::Velocity() const {
-  auto lock = Lock();
-  return velocity;
+  return ReadUnder(Lock(), velocity);
 }
 
 void DiscPhysicsObjectScript::SetVelocity(const FixVector3& v) {
@@ -111,53 +135,41 @@
 }
 
 bool DiscPhysicsObjectScript::IsVelocityDeclining() const {
-  auto lock = Lock();
-  return isVelocityDeclining;
+  return ReadUnder(Lock(), isVelocityDeclining);
 }
 
 Fixed DiscPhysicsObjectScript::Radius() const {
-  auto lock = Lock();
-  return radius;
+  return ReadUnder(Lock(), radius);
 }
 
 void DiscPhysicsObjectScript::SetRadius(Fixed r) {
-  auto lock = Lock();
-  radius = r;
+  WriteUnder(Lock(), radius, r);
 }
 
 bool DiscPhysicsObjectScript::IsPotted() const {
-  auto lock = Lock();
-  return isPotted;
+  return ReadUnder(Lock(), isPotted);
 }
 
 void DiscPhysicsObjectScript::SetIsPotted(bool potted) {
-  auto lock = Lock();
-  isPotted = potted;
+  WriteUnder(Lock(), isPotted, potted);
 }
 
 bool DiscPhysicsObjectScript::IsEnabled() const {
-  auto lock = Lock();
-  return isEnabled;
+  return ReadUnder(Lock(), isEnabled);
 }
 
 void DiscPhysicsObjectScript::SetIsEnabled(bool enabled) {
-  auto lock = Lock();
-  isEnabled = enabled;
+  WriteUnder(Lock(), isEnabled, enabled);
 }
 
 void DiscPhysicsObjectScript::SetVisible(bool value) {
   visible = value;
   if (value) visibleWaitCount = 0.0f;
-  // A jammer's place in the simulation belongs to the jammer logic, not to its looks.
-  if (Type == DiscType::Jammer) {
-    ShowRenderers(value);
-    return;
-  }
-  SetIsEnabled(value);
-  if (Type == DiscType::Striker) return;  // a hidden striker stays drawn on its baseline
-  ShowRenderers(value);
-}
-
+  if (VisibilityDrivesSimulation(Type)) SetIsEnabled(value);
+  if (VisibilityDrivesDrawing(Type)) ShowRenderers(value);
+}
+
+// Runs the presentation layer's code: call it after the body lock has been released.
 void DiscPhysicsObjectScript::ShowRenderers(bool shown) {
   if (_renderer == nullptr) return;
   _renderer->SetShown(shown);
@@ -165,11 +177,21 @@
 }
 
 void DiscPhysicsObjectScript::Reset() {
-  auto lock = Lock();
-  StoreVelocity(FixVector3());
-  if (!IsJammer) SetVisible(true);
-  isPotted = false;
-  position = originalPosition;
+  const bool show = !IsJammer;
+  {
+    // One section for all of it: a step sees the body as it was or fully reset, never at
+    // its starting place but still disabled. Hence not SetVisible, which locks by itself.
+    auto lock = Lock();
+    StoreVelocity(FixVector3());
+    if (show) {
+      visible = true;
+      visibleWaitCount = 0.0f;
+      if (VisibilityDrivesSimulation(Type)) isEnabled = true;
+    }
+    isPotted = false;
+    position = originalPosition;
+  }
+  if (show && VisibilityDrivesDrawing(Type)) ShowRenderers(true);
 }
 
 void DiscPhysicsObjectScript::ResetYPosition() {
@@ -184,10 +206,16 @@
 }
 
 void DiscPhysicsObjectScript::UpdatePositionValues() {
+  // The scene is read first, without the lock: it belongs to the main thread, so the
+  // worker cannot change it between these reads and the assignments below.
+  const FixVector3 place(transform().position());
+  const Fixed drawnRadius =
+      _renderer != nullptr ? Fixed(_renderer->WorldBounds().extents.x) : Fixed::Zero;
+
   auto lock = Lock();
-  originalPosition = FixVector3(transform().position());
-  position = originalPosition;
-  radius = _renderer != nullptr ? Fixed(_renderer->WorldBounds().extents.x) : Fixed::Zero;
+  originalPosition = place;
+  position = place;
+  radius = drawnRadius;
 }
 
 }  // namespace physics
